The timeline's zoom can only be set by dragging a slider, by pinching, or by the slider's own keys. The slider is linear from 0.01 to 2, so its first 0.01 step doubles the zoom while its last one changes it by about half a percent. Picking a useful zoomed-out view is therefore fiddly, and there is no quick way back to the starting zoom. Please add zoom out, zoom in and reset buttons beside the slider. Steps should feel comparable across the range, and a button that can do nothing should be disabled. The slider must keep working as it does.

The zoom row today holds a "Zoom" label and one range input with `min` 0.01, `max` 2 and `step` 0.01. Its `on_zoom` handler parses the text, rejects anything that is not a finite number, clamps the result and stores it in the `zoom` signal. Besides that input, I know of the pinch messages that arrive through the timeline bridge. Neither offers a button for a discrete step or a quick way to return to a known zoom.

The awkwardness comes from the slider being linear while zoom is perceived as a ratio. Going from 0.01 to 0.02 doubles the distance between any two times on the strip, whereas going from 1.99 to 2 changes it by roughly 0.5 percent. The whole stretch from 0.01 to 0.1 takes only 9 of the slider's 199 steps, so a small movement of the pointer there jumps past several quite different views.

That low end matters for long transcripts. A domain of 600000 ms is 6000 px wide at zoom 0.01 and 240000 px wide at 0.4, the start zoom. Someone who wants an overview works exactly where the slider is coarsest, and someone who has finished with the overview must then find 0.4 again by hand.

I considered making the slider itself logarithmic. That would change what its value means: at present the input's value, `data-px-per-ms` and the signal are all the same number, and `z_text` is shared on purpose so that they cannot disagree. Anything that sends "1.5" to the slider expects a zoom of 1.5. Buttons leave that contract alone and only add another way to write the same signal.

For the step size, the obvious choice is to multiply or divide by a constant factor. I prefer a fixed table of stops. Repeated multiplication and division in floating point can drift, and `zoom_text` prints with plain `{}`, so a drifted value would appear in full in the attributes. Rounding to the slider's 0.01 grid would cure that, but with a factor of 1.25 the zoom 0.01 becomes 0.0125 and rounds back to 0.01, so the zoom in button would be stuck at the bottom.

The table `kZoomStops` runs from `kTimelineMinZoom` through 0.02, 0.04, 0.07, 0.1, 0.15 and 0.25 to `kTimelineStartZoom`, then through 0.6, 1.0 and 1.5 to `kTimelineMaxZoom`. No stop is more than twice the one before it, and the ratios stay between about 1.3 and 2. The ends and the start zoom use the model's constants, so the table follows them if they change. A `static_assert` checks the order, because the binary searches depend on it.

The function `next_zoom_stop` returns the nearest stop strictly beyond a given zoom in one direction, or nothing when there is none. Strictness is the important part: `std::upper_bound` finds the first stop greater than the zoom, and the element before `std::lower_bound` is the last stop less than it. A zoom that sits exactly on a stop therefore always moves, except outward at either end of the table, and one between two stops goes to its neighbour on the requested side.

Take a zoom of 0.4. At present one step of the slider gives 0.39 or 0.41, which is hard to notice. With the buttons, zoom out gives 0.25 and zoom in gives 0.6. If a pinch has left the zoom at 0.43, zoom in also gives 0.6, while zoom out gives 0.4, so the buttons bring an odd value back onto the table after one click.

At the limits the result is empty. With a zoom of 2, `std::upper_bound` reaches the end and zoom in is disabled, and with 0.01 `std::lower_bound` is already at the first stop and zoom out is disabled. Reset is disabled when the zoom equals `kTimelineStartZoom`. Using the same function for the disabled state and for the click means that the two cannot disagree about where the range ends.

The click handlers must not use the zoom captured at render time. Signal writes are batched into a later render pass, so a pinch or a first click may already have changed the signal when a second click is handled. I therefore look up the stop from `zoom.peek()` inside the handler, which gives the current value without subscribing anything. Two quick clicks on zoom in from 0.4 then reach 1.0 rather than setting 0.6 twice.

The row now has four controls and its own handlers, so I give it a function, `zoom_row`, and `on_zoom` goes there with its checks unchanged. I do not make it a component like the ruler and the line blocks. It depends only on the zoom, which `render_subtitle_timeline` already reads, and a plain function leaves the number of component renders as it is. It receives the shared `z_text` as an argument, so the slider still shows the same text as the data attributes.

The buttons come after the slider, which keeps the label and the input in their present positions. Each has `type="button"`, and a `title` that is repeated as `aria-label`, because a bare minus or plus sign says little to a screen reader. They carry a class for the stylesheet, but they are usable with the browser's default look if no rule exists for it yet. Whether the row needs a spacing rule still has to be checked in the page.

One small effect I accept is that a pinch which ends just below a stop, say at 0.59, makes the next zoom in a short step to 0.6. Skipping stops that are close would need a tolerance and a special case at 2, where the last stop must stay reachable. The extra click is cheaper than that rule. The empty timeline returns before the row is built, so it shows no buttons, just as it shows no slider.

A test should click zoom in and zoom out from 0.4 and expect 0.6 and 0.25, and do the same from an off-table value such as 0.43. It should check that the matching button is disabled at 0.01 and at 2, that reset from 1.5 gives 0.4 and is then disabled, and that the slider's value and `data-px-per-ms` both follow a click. Two clicks handled before a render should advance two stops. The slider's handling of an empty text, "1.5x" and "inf" should be pinned as well, since that handler now lives in `zoom_row`.

@@ -2,12 +2,16 @@
  * Draws the subtitle timeline and connects it to its page script. Times become pixels in one way
  * throughout: the distance from the domain's start in milliseconds, times the zoom in pixels per
  * millisecond. render_subtitle_timeline works out the domain and passes it with the zoom to the
- * ruler and to one component per non-empty line. use_subtitle_timeline starts the script and the
- * message bridge, and sends the playhead position over the same channel.
+ * ruler and to one component per non-empty line. Above the strip, zoom_row draws the slider and the
+ * buttons that step the zoom or reset it. use_subtitle_timeline starts the script and the message
+ * bridge, and sends the playhead position over the same channel.
  */
 #include "ui/editor/timeline/subtitle_timeline.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,43 @@
 
 // Plain decimal text of the zoom, as the slider and the script read it.
 std::string zoom_text(double zoom) { return fmt::format("{}", zoom); }
+
+// The zooms that the step buttons go through, in rising order. The slider is linear, so its step of
+// 0.01 doubles the zoom at the bottom and hardly changes it at the top; here no stop is more than
+// twice the one before it. A fixed table rather than a factor, so that going in and out again
+// returns to the very same number.
+constexpr std::array kZoomStops = {
+    kTimelineMinZoom,
+    0.02,
+    0.04,
+    0.07,
+    0.1,
+    0.15,
+    0.25,
+    kTimelineStartZoom,
+    0.6,
+    1.0,
+    1.5,
+    kTimelineMaxZoom,
+};
+static_assert(std::is_sorted(kZoomStops.begin(), kZoomStops.end()),
+              "next_zoom_stop searches the stops by halves");
+
+enum class ZoomStep { Out, In };
+
+// The nearest stop strictly beyond `zoom` in the step's direction; nothing when there is none. A
+// pinch or the slider can leave the zoom between two stops, and then the step goes to the
+// neighbour on that side.
+std::optional<double> next_zoom_stop(double zoom, ZoomStep step) {
+  if (step == ZoomStep::In) {
+    const auto above = std::upper_bound(kZoomStops.begin(), kZoomStops.end(), zoom);
+    if (above == kZoomStops.end()) return std::nullopt;
+    return *above;
+  }
+  const auto not_below = std::lower_bound(kZoomStops.begin(), kZoomStops.end(), zoom);
+  if (not_below == kZoomStops.begin()) return std::nullopt;
+  return *(not_below - 1);
+}
 
 // Rounds to whole pixels.
 std::string px(double v) { return fmt::format("left: {:.0f}px;", v); }
@@ -104,6 +145,45 @@
   return rx::fragment(std::move(out));
 }
 
+// The title is given as the accessible name too, as a bare sign for a label says little when read
+// aloud.
+El zoom_button(std::string_view label, std::string_view title, bool enabled,
+               rx::EventHandler on_click) {
+  return el("button").cls("tl-zoom-btn").attr("type", "button").attr("title", title)
+      .attr("aria-label", title).flag("disabled", !enabled).text(label)
+      .on("click", std::move(on_click));
+}
+
+// The controls above the strip. `z` is the zoom being drawn and `z_text` its text; the handlers
+// write to the signal.
+El zoom_row(const rx::Signal<double>& zoom, double z, std::string_view z_text) {
+  // Takes the value only if the whole text is a finite number: "1.5" passes, while an empty text,
+  // "1.5x" and "inf" leave the zoom as it was. The result is clamped before it is stored.
+  auto on_zoom = [zoom](rx::Event& e) {
+    char* end = nullptr;
+    const double v = std::strtod(e.value.c_str(), &end);
+    if (e.value.empty() || end != e.value.c_str() + e.value.size() || !std::isfinite(v)) return;
+    zoom.set(clamp_timeline_zoom(v));
+  };
+  // Steps from the zoom at the time of the click, not from `z`: a pinch or another click may have
+  // changed it since this render.
+  const auto on_step = [zoom](ZoomStep step) {
+    return [zoom, step](rx::Event&) {
+      if (const auto stop = next_zoom_stop(zoom.peek(), step)) zoom.set(*stop);
+    };
+  };
+  const auto on_reset = [zoom](rx::Event&) { zoom.set(kTimelineStartZoom); };
+  return el("div").cls("tl-zoom-row").children(
+      el("span").cls("tl-zoom-label").text("Zoom"),
+      el("input").cls("tl-zoom-range").attr("type", "range").attr("min", "0.01").attr("max", "2")
+          .attr("step", "0.01").value(z_text).on("input", on_zoom),
+      zoom_button("−", "Zoom out", next_zoom_stop(z, ZoomStep::Out).has_value(),
+                  on_step(ZoomStep::Out)),
+      zoom_button("+", "Zoom in", next_zoom_stop(z, ZoomStep::In).has_value(),
+                  on_step(ZoomStep::In)),
+      zoom_button("Reset", "Reset zoom", z != kTimelineStartZoom, on_reset));
+}
+
 }  // namespace
 
 El render_subtitle_timeline(const rx::Signal<SubtitlesFile>& subtitles, const rx::Signal<double>& zoom) {
@@ -113,8 +193,8 @@
     return el("div").cls("subtitle-timeline empty")
         .text("No subtitles yet — generate or import a transcript first.");
   const double z = zoom.read();
-  // The same text goes to the slider and to both data attributes, so they can't disagree about the
-  // zoom.
+  // The same text goes to the slider, through zoom_row, and to both data attributes, so they can't
+  // disagree about the zoom.
   const std::string z_text = zoom_text(z);
   const std::string start_text = std::to_string(domain->start_ms);
 
@@ -134,19 +214,8 @@
     first_line = false;
   }
 
-  // Takes the value only if the whole text is a finite number: "1.5" passes, while an empty text,
-  // "1.5x" and "inf" leave the zoom as it was. The result is clamped before it is stored.
-  auto on_zoom = [zoom](rx::Event& e) {
-    char* end = nullptr;
-    const double v = std::strtod(e.value.c_str(), &end);
-    if (e.value.empty() || end != e.value.c_str() + e.value.size() || !std::isfinite(v)) return;
-    zoom.set(clamp_timeline_zoom(v));
-  };
   return el("div").cls("subtitle-timeline-shell").children(
-      el("div").cls("tl-zoom-row").children(
-          el("span").cls("tl-zoom-label").text("Zoom"),
-          el("input").cls("tl-zoom-range").attr("type", "range").attr("min", "0.01").attr("max", "2")
-              .attr("step", "0.01").value(z_text).on("input", on_zoom)),
+      zoom_row(zoom, z, z_text),
       el("div").cls("subtitle-timeline").attr("data-domain-start-ms", start_text)
           .attr("data-px-per-ms", z_text)
           .child(el("div").cls("tl-strip")
